The tests for replies that come after their request was given up never exercise a client that waits for the wire to become free instead of asking something. AwaitFreeWire promises to send nothing, to stop at its limit while a reply is still owed, and to return true once the wire is free, but no case here pins that down. Cover it for a late status, for end pings still owed, inside another request's wait, and for a late unit watched by the keep-alive. Also check that nothing counts as owed once a ping's answer has come behind a late status.

The controller offers AwaitFreeWire for a client that wants the wire free before it goes on. Its declaration promises three things: it asks the unit nothing, it returns when its limit has passed or the wire is free, and its result says whether the wire is free. The tests around owed replies should hold it to that, because an owed reply is the very situation in which a client would call it.

The loop over pingFirst shows the gap most plainly. With false, the link test is asked at once while end pings are still owed. With true, CheckConnection is called first and takes an owed answer. A client that simply waits until the wire is free has no turn in that loop, although it is the third natural thing to do between the two queries.

I replace the bool with a small local enum and a table of names. A second bool would allow a combination that nobody needs, and the text passed to SCOPED_TRACE would have to be chosen from both. With the table, false becomes "the link test at once", true becomes "a ping asked first", and the new row is "a free wire awaited first". The two existing rows keep their order, their trace texts and their checks.

In the new row, AwaitFreeWire gets 2000 ms and must return true, after which UnitOwingMs must be 0. The link test then runs exactly as in the other rows and its record is compared with the tidy one. The loop's remaining checks, including the one on the number of pings, probably apply unchanged. A wait that sent a ping of its own would therefore show up there as well.

That row covers owed pings, but it says little about the limit of the wait, so a plain late status needs its own test. To set one up I want a helper on the fixture, next to Fault: it delays one status reply by a given time, asks for the status, expects the empty record and expects WireBusy. It returns the tick count taken just before the request, so that the caller can measure from there. It relies on the delay being longer than the fixture's status wait, which I have to check against SetUp.

The first new test delays the status by 600 ms. AwaitFreeWire with 0 and then with 100 must both return false, because the unit has not answered yet. The elapsed time must still be below 590 ms at that point; otherwise the wait would have run on towards the reply instead of stopping at its limit. Then AwaitFreeWire with 2000 must return true, no earlier than 590 ms after the request and before 1600 ms.

I keep 10 ms of slack below the delay, because the test reads the tick counter separately from whatever timer holds the reply back. The upper bound is deliberately generous, since a loaded machine may run the event loop late. What it has to tell apart is a wait that ends with the reply from one that uses up its full 2000 ms, and 1600 ms does that.

Time alone does not prove that the late reply itself ended the wait. RepliesReceived counts owed replies too, so the test expects it unchanged after the short waits and exactly one higher after the long one. The device's log must then hold the status request and nothing else. Together these checks exclude a wait that sends a ping, and also one that forgets the debt and calls the wire free too early.

UnitOwingMs belongs in the same test. While the status is owed it must be above 0, and it cannot exceed the time since the status was asked. I read it into a variable before taking the elapsed time, so the comparison cannot fail because a tick passed between the two calls. I do not compare it with an exact value, because the declaration does not say whether the count starts at the request or at the moment it is given up.

Once the wire is free, AwaitFreeWire with 0 must return true, which is the counterpart of the false it gave while the status was owed. A further Get_Status must then return a filled record. That ties the wait back to its purpose: a client that waited can ask again and gets its own reply.

The part of the test with a ping behind a late status currently stops at its time bound of 1000 ms. CheckConnection returning true there shows that the ping was answered, but not that the layer considers the debt settled. I add two checks at that point, WireBusy false and UnitOwingMs 0. The answers come in order, so once the ping's answer has arrived nothing ahead of it can still be owed.

A nested call is the least obvious case. A timer fires 40 ms into a status request whose reply takes 100 ms, and calls AwaitFreeWire from inside that request's wait. The inner wait must end with true, and the outer Get_Status must still return its record. The result goes into an optional, so a timer that never fired fails the test instead of passing as a false. A local QObject serves as the timer's context, so the callback cannot touch the local variable after the test has ended.

The keep-alive needs the opposite of its loss case. A status delayed by 700 ms is late for its own request, but should come before the keep-alive gives the unit up, going by the short times that fixture probably sets. The test waits with AwaitFreeWire, expects no vlNotConnected among the states and vlConnected as the current one, and then asks for a status that must be filled. I do not assert whether a keep-alive ping went out, because that depends on where its tick falls.

I considered replacing the existing wait that polls WireBusy with AwaitFreeWire. That would tie that test to a second function and weaken what it says about the wire becoming free on its own, so it stays as it is. For the same reason the ping test keeps its own fault rule and only gains its two checks. Everything I call is already declared by the fixtures or by the headers this file already pulls in, so no new include is needed.

@@ -41,6 +41,17 @@
     }
 
     void Fault(const QString& rule) { device->SetFault(*vl::sim::ParseFaultRule(rule)); }
+
+    // Asks a status the unit answers `lateMs` after it was asked, past its wait: given up and owed
+    // when this returns. The tick count just before it was asked.
+    std::uint32_t OweAStatus(int lateMs)
+    {
+        Fault(QStringLiteral("delay:cmd=85,value=%1,times=1").arg(lateMs));
+        const std::uint32_t asked = TickCount();
+        EXPECT_TRUE(IsEmptyRecord(controller->Get_Status())) << "taken although it came after its wait";
+        EXPECT_TRUE(WireBusy()) << "the unit owes the status";
+        return asked;
+    }
 
     // When the unit begins on the next request of `code` (it begins on each once it has answered
     // the one before), by the tick counter.
@@ -90,6 +101,30 @@
     }
 }
 
+// A client may wait for what the unit owes without asking anything: the wait ends at its own limit
+// with the wire still busy, or with the owed reply, which counts as one the unit sent.
+TEST_F(OwedReplyTest, AWaitForAFreeWireAsksNothingAndEndsWithTheOwedReply)
+{
+    const quint64 replies = vl::link::RepliesReceived();
+    const std::uint32_t asked = OweAStatus(600);
+    EXPECT_FALSE(controller->AwaitFreeWire(0));
+    EXPECT_FALSE(controller->AwaitFreeWire(100)) << "called free while the status was owed";
+    EXPECT_LT(TicksSince(asked), 590u) << "waited past its own limit";
+    const quint32 owing = vl::link::UnitOwingMs();
+    EXPECT_GT(owing, 0u);
+    EXPECT_LE(owing, TicksSince(asked));
+    EXPECT_EQ(vl::link::RepliesReceived(), replies);
+
+    EXPECT_TRUE(controller->AwaitFreeWire(2000)) << "the owed reply did not free the wire";
+    EXPECT_GE(TicksSince(asked), 590u) << "called free before the owed reply came";
+    EXPECT_LT(TicksSince(asked), 1600u) << "waited on although the owed reply had come";
+    EXPECT_EQ(vl::link::UnitOwingMs(), 0u);
+    EXPECT_EQ(vl::link::RepliesReceived(), replies + 1);
+    EXPECT_EQ(device->Log().TcpCodes(), (QVector<int>{proto::Cmd_Status})) << "the wait asked the unit";
+    EXPECT_TRUE(controller->AwaitFreeWire(0)) << "a free wire needs no wait";
+    EXPECT_FALSE(IsEmptyRecord(controller->Get_Status())) << "the next status is its own";
+}
+
 // An owed text whose end the unit leaves open (its reader's uncounted key left out) has its end
 // asked by a ping behind it once it rested, so the wire is free again without another request.
 TEST_F(OwedReplyTest, AnOwedTextThatLeavesItsEndOpenIsEndedByAPing)
@@ -114,6 +149,8 @@
     EXPECT_TRUE(vl::link::CheckConnection(2000)) << "the ping's answer comes after the owed status";
     ASSERT_TRUE(pingStart->has_value());
     EXPECT_LT(TicksSince(asked), 1000u);
+    EXPECT_FALSE(WireBusy()) << "something still owed once the ping was answered";
+    EXPECT_EQ(vl::link::UnitOwingMs(), 0u);
 
     device->ClearLog();
     Fault(QStringLiteral("delay:cmd=85,value=600,times=1"));
@@ -148,6 +185,18 @@
     EXPECT_LT(TicksSince(silent),
               static_cast<std::uint32_t>(timings.tcpWhileConnected + timings.keepAliveSilence + timings.keepAlivePingWait + 500));
     EXPECT_EQ(device->Log().TcpCodes(), (QVector<int>{proto::Cmd_Status, proto::Cmd_Ping}));
+}
+
+// A unit whose reply is late for its request, but comes before the keep-alive gives the unit up,
+// stays connected and answers on.
+TEST_F(OwedReplyKeepAliveTest, AUnitLateWithinTheKeepAlivesTimeStaysConnected)
+{
+    const std::uint32_t asked = OweAStatus(700);
+    ASSERT_TRUE(controller->AwaitFreeWire(2000)) << "the late reply did not free the wire";
+    EXPECT_GE(TicksSince(asked), 690u) << "called free before the owed reply came";
+    EXPECT_FALSE(states.contains(vlNotConnected)) << "lost although it answered in time";
+    EXPECT_EQ(controller->ConnectionState(), vlConnected);
+    EXPECT_FALSE(IsEmptyRecord(controller->Get_Status())) << "the next status is its own";
 }
 
 // A Connect to the connected address while a request waits within its time: the request keeps its
@@ -165,6 +214,22 @@
     EXPECT_EQ(device->Log().TcpCodes().count(proto::Cmd_Status), 1);
 }
 
+// A wait for a free wire made inside a request's wait ends with that request's reply, and the
+// request keeps it.
+TEST_F(OwedReplyTest, AWaitForAFreeWireInsideARequestsWaitLetsItKeepItsReply)
+{
+    Fault(QStringLiteral("delay:cmd=85,value=100,times=1"));
+    std::optional<bool> becameFree;
+    QObject inTest;  // the timer's context: nothing runs once the test has ended
+    QTimer::singleShot(40, &inTest, [this, &becameFree] { becameFree = controller->AwaitFreeWire(2000); });
+    const Status status = controller->Get_Status();
+    EXPECT_FALSE(IsEmptyRecord(status)) << "given up for the wait";
+    ASSERT_TRUE(becameFree.has_value()) << "the wait did not run inside the request's";
+    EXPECT_TRUE(*becameFree);
+    EXPECT_FALSE(WireBusy());
+    EXPECT_EQ(device->Log().TcpCodes(), (QVector<int>{proto::Cmd_Status}));
+}
+
 // The reboot request's short wait runs out before a slow unit acknowledges it; the acknowledgement
 // is owed, and heard: the reset is a restart the unit acknowledged.
 TEST_F(OwedReplyTest, ALateRebootAcknowledgementIsHeard)
@@ -214,8 +279,18 @@
     const Link_Test tidy = controller->Get_LinkTest(1000);
     ASSERT_FALSE(IsEmptyRecord(tidy));
     const int owedPings = c.owed == OwedEndPings::One ? 1 : 2;
-    for (const bool pingFirst : {false, true}) {
-        SCOPED_TRACE(pingFirst ? "a ping asked first" : "the link test at once");
+    // What the client does between the query that left the pings owed and the link test.
+    enum class First { Nothing, Ping, FreeWire };
+    const struct {
+        const char* name;
+        First first;
+    } rows[] = {
+        {"the link test at once", First::Nothing},
+        {"a ping asked first", First::Ping},
+        {"a free wire awaited first", First::FreeWire},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ArrangeOwedEndPings(*device, c.owed, c.lateMs);
         device->ClearLog();
         if (c.owed == OwedEndPings::One)
@@ -224,8 +299,11 @@
             EXPECT_EQ(controller->Get_IPSettings().IP_Address, kSimDeviceAddress);
         ASSERT_TRUE(WireBusy());
         const std::uint32_t asked = TickCount();
-        if (pingFirst) {
+        if (row.first == First::Ping) {
             EXPECT_TRUE(vl::link::CheckConnection(timings.settingsPingWait)) << "the owed answers did not prove the unit";
+        } else if (row.first == First::FreeWire) {
+            EXPECT_TRUE(controller->AwaitFreeWire(2000)) << "the owed answers did not free the wire";
+            EXPECT_EQ(vl::link::UnitOwingMs(), 0u);
         }
         const Link_Test test = controller->Get_LinkTest(1000);
         EXPECT_EQ(Describe(test), Describe(tidy));
